QrCode::detect() promises to find turned QR codes as well as upright ones, but the tests hand it codes only the way encode() and the picture helper draw them. If reading turned codes broke, for instance through a changed reader option, the tests would still pass. Please check that a code turned by 90, 180 or 270 degrees reads back as its text, for a short link and for one long enough to need a much larger symbol. A picture holding two codes should also give both texts when it is turned by 90 degrees.

The header describes detect() as a hard search that finds every code in a picture, also small or turned ones. The test file checks the first half of that promise and leaves out the turned codes. The round trip ends in QCOMPARE(QrCode::detect(code), QStringList{text}), where code is the image exactly as it was drawn. The case with two codes likewise compares what detect() finds in the picture as it was built. In both, the three finder patterns sit in their usual corners: top left, top right and bottom left.

This gap matters because reading turned codes is probably a matter of reader options inside detect(), and such options are easy to lose when the library is updated or the search is made faster. With the present checks, a detect() that handles only upright codes passes. I want that to become a failing test, because a user who has a turned picture would otherwise just get an empty list.

A short example shows the difference. The text "ss://turned" is 11 bytes, which fits the smallest symbol of 21 modules at error correction level M. With the default quiet zone of 4 modules and 3 pixels to a module, the image is 87 pixels wide. Its top-left finder pattern starts at pixel (12, 12). Today the tests show detect() codes only in this upright layout. After a clockwise turn by 90 degrees that pixel lies at (74, 12), and the corner without a finder pattern is the bottom left instead of the bottom right. The expected result is still a list with the single text "ss://turned".

I turn the picture with QImage::transformed() and a QTransform, in a small function called turned() that both cases share. I keep to multiples of 90 degrees on purpose. Such a turn moves whole pixels, so every module stays a sharp square and the picture gains no empty corners. A turn by 45 degrees would need a fill colour for the new corners and would blur or step the module edges. A failure there could then come from the way the test draws its picture and not from detect().

The turned codes get a case of their own instead of an extra column in the existing round trip. That case also covers non-ASCII text, which has to do with decoding bytes and not with orientation. Its rows stay as they are, and a failure in the new case points directly at turning. The rows combine three angles with two texts, which makes six, and QTest::addRow puts the angle into each row name.

The second text is "ssr://" followed by 600 characters, so 606 bytes. It is there because larger QR symbols, from version 7 on, carry version information next to two of their finder patterns, and a reader has to locate it relative to the orientation. The smallest symbol has none of that, so the short link alone would leave this part of a turned code unchecked.

The test must also not pass by accident. If turned() returned its input unchanged, the new case would merely repeat the upright check. I therefore compare the sizes, which must be equal because the code is square, and then require the turned picture to differ from the drawn one. After that comes the comparison with the text, and since it compares the whole list, a code that is reported twice fails as well.

For the picture with two codes, one turn by 90 degrees is enough. It puts the codes above each other instead of beside each other, so detect() has to separate them along the other axis. I sort that result too, since the order is not part of the check, and compare it with found, which has just been compared with the two expected texts. The checks on a null and a blank image follow unchanged. The introductory comment should mention the turned codes, and QTransform gets its own include because the file now names it directly.

@@ -1,5 +1,6 @@
 /*
  * Draws QR codes and reads them back, so encode() and detect() are checked against each other.
+ * Codes turned by 90, 180 and 270 degrees are read as well, since detect() promises to find them.
  * Sizes and single pixels are measured as well, since a reader can tolerate a picture whose
  * geometry is slightly off. The last case swaps the function that supplies the screen images and
  * puts the former one back.
@@ -8,7 +9,19 @@
 #include "support/GuiTestMain.h"
 #include "support/QrPictures.h"
 
+#include <QTransform>
 #include <QtTest>
+
+namespace {
+
+// The picture turned clockwise. Meant for multiples of 90 degrees: they move whole pixels, so the
+// modules stay sharp squares and no empty corners appear that would need a colour.
+QImage turned(const QImage& picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+} // namespace
 
 class TestQrCode : public QObject
 {
@@ -32,6 +45,32 @@
         QVERIFY(!code.isNull());
         QCOMPARE(code.width(), code.height());
         QCOMPARE(QrCode::detect(code), QStringList{text});
+    }
+
+    void aTurnedCodeReadsBackAsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("degrees");
+        const QString shortLink = QStringLiteral("ss://turned");
+        // Larger symbols also carry version information, which has to be found in the turned code.
+        const QString longLink = QStringLiteral("ssr://") + QString(600, u'A');
+        for (const int degrees : {90, 180, 270}) {
+            QTest::addRow("short link, %d degrees", degrees) << shortLink << degrees;
+            QTest::addRow("long link, %d degrees", degrees) << longLink << degrees;
+        }
+    }
+
+    void aTurnedCodeReadsBackAsItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, degrees);
+        const QImage code = QrCode::encode(text.toUtf8(), 3);
+        QVERIFY(!code.isNull());
+        const QImage picture = turned(code, degrees);
+        // Same size but other pixels: without this, an unturned picture would pass unnoticed.
+        QCOMPARE(picture.size(), code.size());
+        QVERIFY(picture != code);
+        QCOMPARE(QrCode::detect(picture), QStringList{text});
     }
 
     void modulesAreSquaresOfTheGivenSize()
@@ -81,6 +120,10 @@
         // Sorted because the order in which codes are found is not part of what is checked.
         found.sort();
         QCOMPARE(found, QStringList({QStringLiteral("https://example.org/second"), QStringLiteral("ss://first")}));
+        // Turned by 90 degrees, the codes lie above each other instead of side by side.
+        QStringList foundTurned = QrCode::detect(turned(picture, 90));
+        foundTurned.sort();
+        QCOMPARE(foundTurned, found);
         QVERIFY(QrCode::detect(QImage()).isEmpty());
         QImage blank(200, 200, QImage::Format_RGB32);
         blank.fill(Qt::white);
